pad_driver spells out the same search of the program's stdout.txt three times: when it waits for a script part to end, when it checks that no controller is there yet, and when it waits for the attached one. State that search once, so the checks read as what they expect. Checks, timeouts and messages stay the same.

Three conditions here ask whether the program's output contains a given text. Player::part waits for its "[cyc virtual pad] " line, the check before the attach wants "[cyc input] controller" to be absent, and the check after it waits for "[cyc input] controller 0: Virtual Pad (". Each one reads stdout.txt, calls find and compares with std::string::npos. The comparison is != in two of them and == in the third, so a reader has to look closely to see which way each goes. The last one spreads a single question over a four-line lambda.

I put the search into a const member of Player, printed, because Player already holds the work folder and part needs the same search. A free function would need the folder passed in at each call. A helper that also did the waiting would not suit all three: part also stops when program->poll_exit() is true, and the absence check looks once without waiting. So printed only answers the question, and wait_for stays with the callers that need it.

The file must be read again on each poll, because the output grows while the driver waits. printed calls read_file every time and keeps nothing, so this still holds. In part the text is still searched for before poll_exit is called, and the newline stays at the end of the line. For a part named "menu", output holding only "[cyc virtual pad] menu-save\n" therefore gives false before and after. The local none_yet served just one check, so it goes away, and its == npos becomes a negated printed.

Take output that holds "[cyc input] controller 0: Virtual Pad (": find returns a position other than npos, so today the absence check fails and the attach check passes. With printed returning true, the results are the same. With empty output, find gives npos and printed gives false, so the first check passes and the second keeps polling for up to 5000 ms. The driver is itself the test, so no new check is needed: the existing ones, with their messages unchanged, pin this down.

@@ -140,13 +140,15 @@
     int shots = 0;
     int scale = 1, off_x = 0, off_y = 0;  // picture pixel -> window pixel
 
+    // Whether the program's output holds `text` by now.
+    bool printed(const std::string& text) const {
+        return read_file(work / "stdout.txt").find(text) != std::string::npos;
+    }
     // Lets the script's part `name` run and waits for its end.
     bool part(const std::string& name, int timeout_ms = 20000) {
         std::ofstream(work / ("go-" + name)) << "";
         const std::string line = "[cyc virtual pad] " + name + "\n";
-        const bool done = wait_for(timeout_ms, [&]() {
-            return read_file(work / "stdout.txt").find(line) != std::string::npos || program->poll_exit();
-        });
+        const bool done = wait_for(timeout_ms, [&]() { return printed(line) || program->poll_exit(); });
         check(done && !program->exited, "the controller's part \"" + name + "\" ran");
         return done;
     }
@@ -212,14 +214,9 @@
         p.point_at(128, 100);
         sleep_ms(300);
 
-        const std::string none_yet = read_file(work / "stdout.txt");
-        check(none_yet.find("[cyc input] controller") == std::string::npos, "no controller before the attach");
+        check(!p.printed("[cyc input] controller"), "no controller before the attach");
         p.part("attach");
-        check(wait_for(5000,
-                       [&]() {
-                           return read_file(work / "stdout.txt").find("[cyc input] controller 0: Virtual Pad (") !=
-                                  std::string::npos;
-                       }),
+        check(wait_for(5000, [&]() { return p.printed("[cyc input] controller 0: Virtual Pad ("); }),
               "the controller attached while the game runs is picked up");
 
         p.part("start");
